When a document goes to a system printer, its quality level or dpi is sent exactly as it was set, even if the printer does not list that value as supported. What comes out then depends on how the queue treats a value it does not have. The job should ask for the closest quality or resolution that the printer lists, taking the better one when two are equally close. If the printer lists no qualities, or no resolutions in dots per inch, the value should go out as it does today. The quality stored in the printer object must not change.

The job options are built from the fields of the printer object. For the quality there are two branches. A negative `quality_` becomes `print-quality`, where -1 and -2 give "3", -3 gives "4" and -4 gives "5". Any other value becomes `printer-resolution`, with the number followed by "dpi". Neither branch looks at the destination, so the strings are the same for every queue.

That is a weakness because both options name a capability of the device. A printer that has only normal quality still receives "5" when `quality_` is -4, and -4 is the default, so this does not take an unusual setting. A printer that works at 300, 600 and 1200 dpi receives "720dpi" if somebody sets 720. I expect schedulers and drivers to differ in what they do with such a value: some probably ignore it, and others may fall back to a default unrelated to the request.

CUPS already provides what is needed. `cupsFindDestSupported` takes the destination, its info and an option name, and returns the IPP attribute that lists the supported values. This file already works with `info_` for its other questions to CUPS, so the same handle serves here. No new header of the library is needed, only `<vector>` for the list of resolutions.

One alternative is to refuse an unsupported value in the setter with an error. I decide against it, because callers that set 720 today get a successful result and a print, and turning that into a failure would break them. Another alternative is to leave the option out when the value is unsupported. That is simple, but it throws the user's intent away: a request for high quality on a printer with draft and normal should give normal, and a printer default might well be draft.

So I choose the nearest listed value, and I do it while the job options are built. `quality_` stays as it was set, since the new member function is const and only reads it. What a caller reads back is therefore the request, and only the job carries the adapted value. This also means that setting a quality needs no contact with the scheduler.

For the levels, the wanted IPP value is computed as before and then compared with the values of the attribute. The distance is the absolute difference of the enum values 3, 4 and 5. With a printer that lists only 4, `quality_` -4 sends "5" under the present lines and "4" under the new ones. With a printer that lists 3, 4 and 5, every level finds itself at distance zero, and the job gets the same option as now.

A tie is possible for the middle level. If the printer lists 3 and 5 but not 4, both are one step away from normal. I let the higher one win, because a page that is too good costs some ink and time, while a page that is too poor has to be printed again. The comparison does not depend on the order in which the printer lists its values, and a test should show that with the list in both orders.

Resolutions need a little more care, because an IPP resolution has two numbers, cross-feed and feed, and they can differ. The value in `quality_` is one number that stands for both directions. I therefore add up the two differences. For 600 dpi, a listed 600x600 has distance 0 and 600x1200 has distance 600, so the square mode wins. If the printer has only 600x600 and 1200x600 and 1200 is asked for, the distances are 1200 and 600, and the job asks for "1200x600dpi".

For the printer with 300, 600 and 1200 dpi, a `quality_` of 720 gives distances of 840, 240 and 960, so the job carries "600dpi" where the present lines send "720dpi". A value of 900 lies exactly between 600 and 1200, with a distance of 600 either way, and the finer 1200 is taken. This is the same rule as for the levels. When both directions are equal, the text keeps its short form, so an asked value of 600 that the printer supports still goes out as "600dpi".

The arithmetic has to tolerate odd input. The asked number is stored as an int and may be absurdly large, and two such differences added together would overflow an int. I compute the distances and the sum used for the tie in `long long`. Entries that are not positive are skipped, since a broken attribute should not be able to win the comparison.

IPP also allows resolutions in dots per centimetre. I leave those entries out of the comparison instead of converting them, because a converted number would have to be rounded and would then no longer name a mode that the printer lists. If no entry in dots per inch remains, the value goes out unchanged. The same holds when there is no attribute at all, when it has an unexpected value tag, or when there is no destination info. Printers that say nothing about themselves therefore keep exactly the behaviour of today.

I leave the copies option alone, although it sits close to the quality. A resolution can be approximated, but a number of copies cannot: if it were lowered to fit a range, the user would silently get fewer sheets than asked for. The media option stays as it is as well. The order of the options in the job does not change either, with copies first, then the media if there is one, then the quality or the resolution.

I keep reading the attribute apart from choosing a value for the resolutions, because the rule for the two directions and the tie is easier to check on a plain list. The levels are simple enough for one small function. The member function that adds the option returns the new count just as `cupsAddOption` does, so the place that builds the options stays short. The comment at the default values describes the quality as sent unconditionally, and the one at the top of the file does not say how it is sent, and both have to say that it is fitted to the printer.

The existing expectations on media names and on the BMP and PDF printers do not concern this option, so they should hold as before. The helpers are local to the file, so a test has to go through a queue with known attributes and look at the options of the job. It should pin down a supported value passing unchanged, 720 becoming "600dpi", the two ties, a mode with unequal directions, and a queue that lists nothing. It should also check that the printer still reports 720 after the document is sent.

@@ -1,7 +1,8 @@
 /*
  * Wraps each CUPS destination in a Printer. The paper, orientation, quality and copies are kept in
  * the object, pictures are drawn into one full-size PdfPage, and endDocument sends that page as a
- * single PDF job. lookUp asks the scheduler once, lazily, for the destination info and the default
+ * single PDF job, with the quality or resolution fitted to what the printer lists as supported.
+ * lookUp asks the scheduler once, lazily, for the destination info and the default
  * media, which it maps to a paper code. sheet() then fetches and caches the printable margins per
  * paper code, and orientedSheet() turns them for landscape. The free functions map paper codes to
  * media names and back by size, list the scheduler's destinations, and build the printer list for
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "image/bitmap.h"
 #include "model/shared_values.h"
@@ -59,6 +61,51 @@
   const char* s = cupsLastErrorString();
   // A fixed text stands in when CUPS gives no message or an empty one.
   return s && *s ? s : "Printer error";
+}
+
+// The value of IPP print-quality (3 draft, 4 normal, 5 high) nearest to `wanted` among those
+// the attribute lists; of two equally near the higher one. `wanted` itself when it lists none.
+int nearestQuality(ipp_attribute_t* a, int wanted) {
+  if (!a || ippGetValueTag(a) != IPP_TAG_ENUM) return wanted;
+  int best = 0;
+  for (int i = 0; i < ippGetCount(a); ++i) {
+    const int q = ippGetInteger(a, i);
+    if (q < IPP_QUALITY_DRAFT || q > IPP_QUALITY_HIGH) continue;
+    const int d = std::abs(q - wanted), bestD = std::abs(best - wanted);
+    if (best == 0 || d < bestD || (d == bestD && q > best)) best = q;
+  }
+  return best != 0 ? best : wanted;
+}
+
+// A print resolution in dots per inch, cross-feed and feed direction.
+struct Resolution {
+  int x = 0, y = 0;
+};
+
+// The resolutions the attribute lists in dots per inch; empty when there are none.
+std::vector<Resolution> resolutionsOf(ipp_attribute_t* a) {
+  std::vector<Resolution> out;
+  if (!a || ippGetValueTag(a) != IPP_TAG_RESOLUTION) return out;
+  for (int i = 0; i < ippGetCount(a); ++i) {
+    Resolution r;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    r.x = ippGetResolution(a, i, &r.y, &units);
+    // Entries in dots per centimetre are left out: converted, they would name no listed mode.
+    if (units == IPP_RES_PER_INCH && r.x > 0 && r.y > 0) out.push_back(r);
+  }
+  return out;
+}
+
+// The offered resolution nearest to dpi, both directions added up; of two equally near the
+// finer one. `offered` must not be empty.
+Resolution nearestResolution(const std::vector<Resolution>& offered, int dpi) {
+  // Computed in long long, because the asked value can be any positive int.
+  const auto rank = [dpi](const Resolution& r) {
+    const long long x = r.x, y = r.y;
+    return std::make_pair(std::abs(x - dpi) + std::abs(y - dpi), -(x + y));
+  };
+  return *std::min_element(offered.begin(), offered.end(),
+                           [&rank](const Resolution& a, const Resolution& b) { return rank(a) < rank(b); });
 }
 
 // A sheet in millimetres and the margins the printer cannot print on.
@@ -171,12 +218,7 @@
     int n = 0;
     n = cupsAddOption("copies", std::to_string(copies_).c_str(), n, &options);
     if (!media_.empty()) n = cupsAddOption("media", media_.c_str(), n, &options);
-    // -1 and -2 send IPP print-quality 3 (draft), -3 sends 4 (normal) and -4 sends 5 (high). A
-    // positive value is sent as a resolution, for example "600dpi".
-    if (quality_ < 0)  // draft and low, medium, high
-      n = cupsAddOption("print-quality", quality_ >= -2 ? "3" : quality_ == -3 ? "4" : "5", n, &options);
-    else
-      n = cupsAddOption("printer-resolution", (std::to_string(quality_) + "dpi").c_str(), n, &options);
+    n = addQualityOption(n, &options);
 
     int job = 0;
     // Any IPP status below the redirection codes counts as success, and the job id must also be
@@ -237,6 +279,32 @@
       }
     }
     paper_ = code != 0 ? code : kPaperA4;
+  }
+
+  // The attribute in which the printer lists the values it supports for a job option; null when
+  // it lists none or there is no destination info.
+  ipp_attribute_t* supported(const char* option) const {
+    lookUp();
+    return info_ ? cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest_, info_, option) : nullptr;
+  }
+
+  // Adds the quality to the n job options, as the nearest value the printer lists, and returns
+  // the new count. A printer that lists nothing usable gets the value as it was set.
+  int addQualityOption(int n, cups_option_t** options) const {
+    // -1 and -2 ask for IPP print-quality 3 (draft), -3 for 4 (normal) and -4 for 5 (high).
+    if (quality_ < 0) {
+      const int wanted = quality_ >= -2 ? IPP_QUALITY_DRAFT : quality_ == -3 ? IPP_QUALITY_NORMAL : IPP_QUALITY_HIGH;
+      const int q = nearestQuality(supported("print-quality"), wanted);
+      return cupsAddOption("print-quality", std::to_string(q).c_str(), n, options);
+    }
+    // A positive value asks for a resolution: "600dpi", or "1200x600dpi" when the nearest mode
+    // differs in the two directions.
+    Resolution r{quality_, quality_};
+    const std::vector<Resolution> offered = resolutionsOf(supported("printer-resolution"));
+    if (!offered.empty()) r = nearestResolution(offered, quality_);
+    std::string value = std::to_string(r.x);
+    if (r.y != r.x) value += "x" + std::to_string(r.y);
+    return cupsAddOption("printer-resolution", (value + "dpi").c_str(), n, options);
   }
 
   // The current paper, portrait, with the printer's margins for it.
@@ -299,7 +367,8 @@
   mutable int paper_ = kPaperA4;
   mutable PaperMm userMm_;
   mutable std::map<int, Sheet> sheets_;
-  // Defaults: tray 7, quality -4 (sent as high), portrait, one copy.
+  // Defaults: tray 7, quality -4 (sent as high or the nearest level the printer lists),
+  // portrait, one copy.
   int tray_ = 7;
   int quality_ = -4;
   int orientation_ = kPortrait;
